In the install dialog, a version row shows only the version number and its game versions. Two builds of one number for different loaders therefore read exactly alike, and a beta looks like a release. The player can easily install the wrong file.

Rows should mark beta and alpha versions, and rows that would read the same should be told apart by loader or publishing date where the platform gives them. The version setting should describe the chosen version: channel, loaders, date and file size. The status line should stop claiming the first version is chosen after the player picks another.

The place to start is the loop in onVersionsReady that fills versionCombo. For each usable entry it reads three fields: id, game_versions and version_number. The visible text is the number, followed by the joined game versions when there are any. Nothing else from the entry reaches the player, so whatever distinguishes two entries beyond those fields is lost before the choice is made.

Take two entries, both with version_number "1.4.0" and game_versions ["1.20.1"], one with loaders ["fabric"] and the other with ["forge"]. The present loop gives "1.4.0　·　1.20.1" twice. With no loader restriction chosen, both entries probably reach this loop, since a player who leaves the loader open has excluded neither. The rows carry different ids, so the choice matters, but the player has to guess.

The release channel has the same problem. Modrinth's version objects carry version_type, which is "release", "beta" or "alpha", and the loop ignores it. A beta "1.5.0" for 1.20.1 reads "1.5.0　·　1.20.1", just as a release would. When it is the newest upload it is probably first in the list, and setCurrentIndex(0) then selects it without the player learning that it is a test build.

The status line has a smaller fault. After loading it says how many versions there are and that the first was chosen by default. The handler on versionCombo only copies the row text to the tooltip, so the sentence about the first version stays on screen after the player picks the fifth. I want that handler to restate the position as well.

I could put every field into every row, but the comment above the handler already says that a row is cut at the box's edge because it names every game version. Longer rows would make that worse. So I keep a plain release row exactly as it is, always add the channel for betas and alphas, and add loaders only to rows whose text occurs more than once. Rows that are still identical after that also get the publishing day. These marks go before the game versions, because anything after a long list of games would be the first thing cut off.

With the two example entries, rowTexts first produces "1.4.0　·　1.20.1" for both and counts that text twice. It then rebuilds them as "1.4.0　·　Fabric　·　1.20.1" and "1.4.0　·　Forge　·　1.20.1". These differ, so the date pass leaves them alone. The beta entry becomes "1.5.0　·　测试版　·　1.20.1". Each pass compares against a copy of the texts taken before it starts, because otherwise changing the first twin would make the second look unique. The counting is quadratic, but kMaxRows limits it to 30 rows.

The full description needs a home outside the box. A new label below the card would need more height, and the dialog's size is set explicitly from baseW and baseH, so I would rather not depend on spare room. The version setting already has a description under its title, with a generic hint that is of little use once a list is loaded. Replacing that hint with the details of the current row puts the information next to the control it concerns. The label already wraps, so a long description can take a second line.

The class declaration stays as it is, so I have no new member in which to keep the details. A combo box item can hold data under several roles, and the id already uses the default one. I store the finished description under Qt::UserRole + 1, which keeps it attached to its row and removes it when the box is cleared. The label is found through the box's parent: settingRow reparents the control to its row and gives the description an object name, so a findChild on that row finds exactly the right one.

Placeholder rows need no special handling. They are added without data, so showDetails reads an empty string for them and falls back to the hint. The same fallback serves a version whose entry gives no channel, loaders, date or size. loadVersions has to call showDetails itself, because the QSignalBlocker there suppresses the handler, and onVersionsReady has to do the same for the default row. Without those two calls, the old version's details would remain during loading and the first row would not be described when it is selected by default.

Missing and odd fields must not produce odd text. An unknown version_type gives no mark. A date that does not parse from its first ten characters gives an empty string. A size of zero is left out. An unfamiliar loader id is shown as given, while "minecraft" is skipped because Modrinth uses it for content that needs no loader. For the size I use the file flagged primary, or else the first, which is the rule the package parser follows when it picks what to download. Lists converted from CurseForge probably lack some of these fields, and then the description is just shorter.

Reading the entries into a small VersionInfo struct before touching the box is necessary, because whether a text repeats is known only once all texts exist. It also lets me remove one of the two identical "无可用版本" blocks. If usable is empty, no infos are collected, no rows are added, versionIds stays empty, and the remaining block shows the same placeholder and the same message. The limit still counts only entries with an id, because infos.size() takes the role that versionIds.size() has in the present condition.

The rows and versionIds must stay in step, since the caller passes selectedVersionId on to the install. The new loop appends the id in the same iteration that adds the row, in the order of the entries, so an index means the same in both. The id remains the row's default data. The sentence shown after loading also stays as it is: "共 2 个版本，已默认选第一个" for the example. A later change of row replaces it with "共 2 个版本，已选第 2 个".

Tests should feed the two "1.4.0" entries and check both row texts, then check that an entry without loaders, type or date still reads as number and games alone. A beta first entry should show its mark in the row. With a publishing date of "2024-03-01T10:00:00Z" and a primary file of 1572864 bytes, a Fabric beta should be described as "测试版 · Fabric · 2024-03-01 · 1.5 MB".

Further cases should pin down the changes over time. Selecting the second row should update the status line, the description and the tooltip together. Reloading should bring the hint back while the loading row is shown. Two entries that agree in number, games and loaders but not in day should differ by date. Entries that agree in all of these still read alike as rows, and I accept that, because the platform then offers little else that fits in a row.

@@ -5,6 +5,9 @@
  * comes back through onVersionsReady, which drops stale replies, fills the version box and unlocks
  * the button only if a row can be installed. versionCombo and versionIds are kept row for row in
  * step, and requestId ties an answer to the latest request.
+ * A row names the version and its game versions, marks a beta or alpha, and names loaders or the
+ * publishing day only where rows would otherwise read the same. The description beside the version
+ * box tells channel, loaders, day and size of the current row.
  */
 #include "mods/ModInstallDialog.h"
 
@@ -20,11 +23,13 @@
 #include "ui/ThemeStyleSheet.h"
 #include "ui/LabelMaker.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +39,10 @@
 // Limits the rows added to the version box, not the entries looked at: entries skipped for lack of
 // an id don't use it up.
 constexpr int kMaxRows = 30;
+// Where a version row keeps its description; the row's id is in Qt::UserRole.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+// The object name of the description label in every setting row.
+constexpr char kDescriptionName[] = "settingDescription";
 
 // text is shown in the box; id is the row's data, which findData matches and filter() passes on.
 // An empty id means no loader restriction.
@@ -52,6 +61,148 @@
     combo->setFixedHeight(34);
     combo->setMinimumWidth(minWidth);
     return combo;
+}
+
+// What one entry of the platform's list says about a version, in the form the dialog shows it.
+// A field that the entry lacks, or whose value can't be used, stays empty (the size 0).
+struct VersionInfo {
+    QString id;
+    QString number;
+    QString games;     // separated by spaces: "1.20 1.20.1"
+    QString channel;   // empty for a release
+    QString loaders;   // "Fabric / Quilt"
+    QString date;      // the day of publishing: "2024-03-01"
+    qint64 size = 0;   // bytes of the file that an install downloads
+};
+
+void addPart(QStringList& parts, const QString& part)
+{
+    if (!part.isEmpty())
+        parts.append(part);
+}
+
+// The loader's name as the loader box writes it; an id that isn't in the table is shown as given.
+QString loaderText(const QString& id)
+{
+    for (const LoaderItem& item : kLoaders) {
+        if (*item.id && id.compare(QLatin1String(item.id), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(item.text);
+    }
+    return id;
+}
+
+QString channelText(const QString& versionType)
+{
+    if (versionType == QLatin1String("beta"))
+        return QStringLiteral("测试版");
+    if (versionType == QLatin1String("alpha"))
+        return QStringLiteral("早期测试版");
+    return QString();
+}
+
+// The day of an ISO time such as "2024-03-01T10:00:00Z", as the platform gives it.
+QString publishedDay(const QString& time)
+{
+    const QDate day = QDate::fromString(time.left(10), Qt::ISODate);
+    return day.isValid() ? day.toString(Qt::ISODate) : QString();
+}
+
+// The size of the primary file, else of the first one; 0 when it isn't given.
+qint64 installSize(const QJsonArray& files)
+{
+    QJsonObject chosen = files.at(0).toObject();
+    for (const QJsonValue& value : files) {
+        const QJsonObject file = value.toObject();
+        if (file.value(QStringLiteral("primary")).toBool()) {
+            chosen = file;
+            break;
+        }
+    }
+    return static_cast<qint64>(chosen.value(QStringLiteral("size")).toDouble());
+}
+
+VersionInfo readVersion(const QJsonObject& v)
+{
+    VersionInfo info;
+    info.id = v.value(QStringLiteral("id")).toString();
+    info.number = v.value(QStringLiteral("version_number")).toString();
+    QStringList games;
+    for (const auto& g : v.value(QStringLiteral("game_versions")).toArray())
+        games.append(g.toString());
+    info.games = games.join(QLatin1Char(' ')).trimmed();
+    info.channel = channelText(v.value(QStringLiteral("version_type")).toString());
+    QStringList loaders;
+    for (const auto& l : v.value(QStringLiteral("loaders")).toArray()) {
+        const QString id = l.toString();
+        // Modrinth's entry for content that needs no loader, such as resource packs.
+        if (id != QLatin1String("minecraft"))
+            addPart(loaders, loaderText(id));
+    }
+    info.loaders = loaders.join(QStringLiteral(" / "));
+    info.date = publishedDay(v.value(QStringLiteral("date_published")).toString());
+    info.size = installSize(v.value(QStringLiteral("files")).toArray());
+    return info;
+}
+
+// The game versions come last: they can be many, and a row is cut at the box's edge.
+QString rowText(const VersionInfo& info, bool withLoaders, bool withDate)
+{
+    QStringList parts{info.number};
+    addPart(parts, info.channel);
+    if (withLoaders)
+        addPart(parts, info.loaders);
+    if (withDate)
+        addPart(parts, info.date);
+    addPart(parts, info.games);
+    return parts.join(QStringLiteral("　·　"));
+}
+
+// One text per version, in order. Texts that occur more than once get their loaders, and those
+// still alike after that their day too. Versions that agree in all of this keep the same text.
+QStringList rowTexts(const QVector<VersionInfo>& infos)
+{
+    QStringList texts;
+    for (const VersionInfo& info : infos)
+        texts.append(rowText(info, false, false));
+    for (const bool withDate : {false, true}) {
+        // Counted in a copy: changing the first of two equal texts would make the second look
+        // unique.
+        const QStringList before = texts;
+        for (int i = 0; i < infos.size(); ++i) {
+            if (before.count(before.at(i)) > 1)
+                texts[i] = rowText(infos.at(i), true, withDate);
+        }
+    }
+    return texts;
+}
+
+// "测试版 · Fabric · 2024-03-01 · 1.5 MB", without what isn't known; may be empty.
+QString detailsText(const VersionInfo& info)
+{
+    QStringList parts;
+    addPart(parts, info.channel);
+    addPart(parts, info.loaders);
+    addPart(parts, info.date);
+    if (info.size > 0)
+        parts.append(util::formatBytes(info.size));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The version row's description while there is nothing to tell about a version.
+QString versionHint()
+{
+    return QStringLiteral("可选的具体版本号，默认选第一个");
+}
+
+// Describes the box's current row in the setting row around it, which is the box's parent.
+// Placeholder rows carry no details and give the hint.
+void showDetails(const TesselComboBox* versions)
+{
+    auto* label = versions->parentWidget()->findChild<QLabel*>(QLatin1String(kDescriptionName));
+    if (!label)
+        return;
+    const QString details = versions->currentData(kDetailsRole).toString();
+    label->setText(details.isEmpty() ? versionHint() : details);
 }
 
 } // namespace
@@ -98,7 +249,7 @@
     versionCombo = makeChoice(QStringLiteral("installVer"), 200, card);
     loaderCombo = makeChoice(QStringLiteral("installLoader"), 150, card);
     cardLayout->addWidget(settingRow(QStringLiteral("游戏版本"), QStringLiteral("按目标版本筛出兼容的模组版本"), gameVerCombo, card));
-    cardLayout->addWidget(settingRow(QStringLiteral("模组版本"), QStringLiteral("可选的具体版本号，默认选第一个"), versionCombo, card));
+    cardLayout->addWidget(settingRow(QStringLiteral("模组版本"), versionHint(), versionCombo, card));
     loaderRow = settingRow(QStringLiteral("加载器"), QStringLiteral("Fabric / Forge / Quilt 等"), loaderCombo, card);
     cardLayout->addWidget(loaderRow);
     if (pack) {
@@ -161,9 +312,14 @@
     connect(gameVerCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ModInstallDialog::loadVersions);
     connect(loaderCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ModInstallDialog::loadVersions);
     // A version row names every game version it supports and is cut at the
-    // box's edge: the box tells its whole text when pointed at.
-    connect(versionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { versionCombo->setToolTip(versionCombo->currentText()); });
+    // box's edge: the box tells its whole text when pointed at. The
+    // description and the status line follow the chosen row too.
+    connect(versionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) {
+        versionCombo->setToolTip(versionCombo->currentText());
+        showDetails(versionCombo);
+        if (row >= 0 && row < versionIds.size())
+            setStatus(QStringLiteral("共 %1 个版本，已选第 %2 个").arg(versionIds.size()).arg(row + 1), accent());
+    });
     loadVersions();
 }
 
@@ -188,6 +344,8 @@
     texts->addWidget(makeLabel(title, 12, 63, QStringLiteral("#E8E8E8"), LabelPlainText | LabelSheetFont, row));
     if (!description.isEmpty()) {
         auto* desc = makeLabel(description, 10, 50, QStringLiteral("#8A8A8A"), LabelPlainText | LabelSheetFont, row);
+        // showDetails finds the version row's description by this name.
+        desc->setObjectName(QLatin1String(kDescriptionName));
         desc->setWordWrap(true);
         desc->setMinimumWidth(150);
         texts->addWidget(desc);
@@ -242,12 +400,13 @@
 {
     installButton->setEnabled(false);
     {
-        // Blocks the box's signals while it is refilled, so the tooltip handler doesn't run for
-        // the placeholder; the tooltip is therefore cleared by hand.
+        // Blocks the box's signals while it is refilled, so the row handler doesn't run for the
+        // placeholder; the tooltip and the description are therefore reset by hand.
         const QSignalBlocker block(versionCombo);
         versionCombo->clear();
         versionCombo->addItem(QStringLiteral("加载版本中…"));
         versionCombo->setToolTip(QString());
+        showDetails(versionCombo);
     }
     versionIds.clear();
     setStatus(QStringLiteral("正在从 %1 拉取可装版本…")
@@ -291,39 +450,36 @@
                   themeColor(ThemeRole::Danger));
         return;
     }
-    if (usable.isEmpty()) {
-        versionCombo->addItem(QStringLiteral("无可用版本（当前筛选）"));
-        setStatus(QStringLiteral("当前游戏版本 / 加载器下没有可装的版本，换个筛选试试"), themeColor(ThemeRole::Danger));
-        return;
-    }
-    // The limit is tested against the ids kept so far: with 45 usable entries of which the first
-    // two have no id, entries 2 to 31 become the 30 rows.
-    for (int i = 0; i < usable.size() && versionIds.size() < kMaxRows; ++i) {
-        const QJsonObject v = usable.at(i).toObject();
-        const QString id = v.value(QStringLiteral("id")).toString();
-        if (id.isEmpty())
+    // All versions are read before the first row is added, as a row's text depends on the others.
+    // The limit is tested against the versions kept so far: with 45 usable entries of which the
+    // first two have no id, entries 2 to 31 become the 30 rows.
+    QVector<VersionInfo> infos;
+    for (int i = 0; i < usable.size() && infos.size() < kMaxRows; ++i) {
+        const VersionInfo info = readVersion(usable.at(i).toObject());
+        if (info.id.isEmpty())
             continue;   // a row without an id could not be installed
-        QString games;
-        // Names are joined with a trailing space that trimmed() removes: two versions give "1.20
-        // 1.20.1".
-        for (const auto& g : v.value(QStringLiteral("game_versions")).toArray())
-            games += g.toString() + QLatin1Char(' ');
-        games = games.trimmed();
-        const QString number = v.value(QStringLiteral("version_number")).toString();
-        versionCombo->addItem(games.isEmpty() ? number : QStringLiteral("%1　·　%2").arg(number, games), id);
-        // Must follow each addItem directly: selectedVersionId uses the box's row as the index
-        // into this list.
-        versionIds.append(id);
-    }
-    // Reached when there were usable entries but none had an id.
+        infos.append(info);
+    }
+    const QStringList texts = rowTexts(infos);
+    for (int i = 0; i < infos.size(); ++i) {
+        const VersionInfo& info = infos.at(i);
+        versionCombo->addItem(texts.at(i), info.id);
+        // The box was cleared above, so the row just added is row i.
+        versionCombo->setItemData(i, detailsText(info), kDetailsRole);
+        // One id for each addItem: selectedVersionId uses the box's row as the index into this
+        // list.
+        versionIds.append(info.id);
+    }
+    // Reached when the answer was empty, or when none of the usable entries had an id.
     if (versionIds.isEmpty()) {
         versionCombo->addItem(QStringLiteral("无可用版本（当前筛选）"));
         setStatus(QStringLiteral("当前游戏版本 / 加载器下没有可装的版本，换个筛选试试"), themeColor(ThemeRole::Danger));
         return;
     }
     versionCombo->setCurrentIndex(0);
-    // The blocker is still in force, so the handler that normally copies the text to the tooltip
-    // doesn't run for this selection.
+    // The blocker is still in force, so the handler that normally updates the description and the
+    // tooltip doesn't run for this selection.
+    showDetails(versionCombo);
     versionCombo->setToolTip(versionCombo->currentText());
     installButton->setEnabled(true);
     setStatus(QStringLiteral("共 %1 个版本，已默认选第一个").arg(versionIds.size()), accent());
